The parsing behind ParseIpconfigOutput signals "there is no value here" in several unrelated ways. A bad hex digit is -1, a bad physical address is a bool that the caller ignores while the bytes go out through a pointer, and the main loop mixes npos arithmetic for cutting lines and splitting keys with the handling of adapters. That makes it hard to see which inputs are skipped and which are refused. Please make a missing or malformed value explicit in what the parsing helpers return, and let the loop read as plain steps. Parsed results must stay exactly the same.

I start with how the present code says that it has no result. HexDigit returns an int and uses -1 for a character that is not a digit. ParsePhysicalAddress returns a bool and writes its bytes into an AdapterEntry through a pointer. The loop in ParseIpconfigOutput compares positions with npos, once to find the end of a line and once to find the colon. These are three conventions for the same idea, all within one short parser.

The weakest spot is the call ParsePhysicalAddress(value, &adapters.back()). It discards the bool, so at that line nobody can tell whether ignoring a failure is intended or forgotten. The behaviour is in fact intended, because the comment above the call says that an address that does not parse leaves the entry as it was. But that guarantee is kept inside the helper, which copies its bytes only at the very end, and the call itself shows nothing of it.

The -1 from HexDigit has a similar problem. It is an ordinary int, so it can take part in arithmetic if a check is ever lost. For the pair "GC", high is -1 and low is 12, and high * 16 + low gives -4, which the cast to uint8_t turns into 252. The present condition does test both digits, so this never happens today. Still, the return type gives no hint that the test is needed.

The loop has a different kind of awkwardness. Before it reaches any adapter logic, it finds a line end, takes a substring, reassigns output with a conditional expression, finds a colon, and takes two more substrings. These are two separate jobs, cutting a line and splitting it, and neither has a name. The reader has to work out from the positions which lines are skipped.

std::optional fits all of this. The file already relies on std::string_view, so it is compiled as C++17 at least, and optional belongs to the same standard. It only needs the <optional> header next to the other standard includes. HexDigit then returns std::optional<int>, and std::nullopt replaces -1. An optional does not make a careless dereference safe, but it does state in the signature that a value may be absent.

I put the pairing of two digits into a small HexByte, which returns std::optional<uint8_t>. Without it, the address loop would have to hold two optionals and dereference both in the middle of its dash check. With it, the loop asks for one byte and checks one dash. The worked example of '1' and 'C' giving 28 moves to HexByte, since the multiplication now happens there, and the offsets stay explained in ParsePhysicalAddress.

ParsePhysicalAddress now takes only the text and returns std::optional<PhysicalAddress>, where PhysicalAddress is an alias for an array of six bytes. It no longer needs to know about AdapterEntry. I consider returning the eight-byte array that AdapterEntry stores, because assigning it would be shorter than copying. However, the text describes six bytes, and a whole-array assignment would also write the last two bytes of the entry. Copying six bytes into the front of the field keeps the present effect exactly.

The caller then decides what a refused address means. It stores the result in a local, and copies the bytes into adapters.back() only if there is a value. The rule that a malformed address changes nothing is now visible in the same place as the comment that promises it. That also agrees with the header, which says that an address of any other form is refused whole.

For the lines, TakeLine cuts the first line off a string_view and returns nullopt once nothing is left. It keeps a pointer parameter, because it has to advance the remaining text, and that is a real in-out use rather than a way of returning a result. Returning both the line and the rest would need another struct and an assignment in the loop, which is no clearer. SplitKeyValue returns a KeyValue, or nullopt for a line that has no colon.

One distinction matters here: an empty line is not the end of the input. For CR LF, the present code stops at the CR, and the next round finds the LF at position 0 and yields an empty line, which has no colon and is skipped. TakeLine must therefore return an engaged optional that holds an empty view in that case. The while condition tests whether the optional has a value, not whether the view is empty, so the loop goes on. Had I used an empty view to mean the end, parsing would stop after the first CR LF.

A good input shows that the results match. Take the line "Physical Address. . . : 00-1C-42-AB-CD-EF" after a Description line. Today the value is 17 characters long, pass 1 reads '1' and 'C' at offsets 3 and 4, and the entry receives 00 1C 42 AB CD EF. With the new helpers, SplitKeyValue yields the same trimmed value, HexByte gives 28 for the second pair, and the same six bytes are copied into the front of the address. The two bytes after them are not touched in either case.

A bad input is "00-1C-42-AB-CD-EG". It also has 17 characters, so it passes the length check, and the first five pairs are read without trouble. In the last pass, 'G' gives -1 today, the function returns false, and the local array is thrown away before the copy. In the new version, HexDigit returns nullopt for 'G', HexByte and ParsePhysicalAddress pass that on, and the caller skips the copy. An entry that already has an address keeps it, and a fresh entry stays at zero.

The remaining edges carry over too. The last line may lack a line end, and then TakeLine removes the whole remainder, just as the present code sets output to an empty view. Only the first colon splits, so a value can still contain colons. The key is not trimmed, which does no harm because the keys are matched with find. The views in KeyValue point into the caller's text, and the description is still copied into a std::string before it is stored.

No caller has to change, since the signature of ParseIpconfigOutput is the same and the reworked helpers are local to this file. The existing unit tests already expect all-zero text for malformed addresses, and the fuzzer drives the same entry point. Tests should pin down the cases most exposed to this rework: CR LF, LF and CR input giving equal lists, a final line without a line end, and a malformed address after a valid one in the same entry leaving the valid one in place. Some of these are probably covered already, which is worth checking first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 
 namespace data_report {
 
@@ -64,6 +65,18 @@
   if (!kept.empty()) *adapters = std::move(kept);
 }
 
+// Cuts the first line off the front of |rest| and gives it without its line
+// end; nullopt once |rest| is empty.
+std::optional<std::string_view> TakeLine(std::string_view* rest) {
+  if (rest->empty()) return std::nullopt;
+  // A line ends at CR LF, LF or CR alone; the empty lines this makes of
+  // CR LF have no key.
+  const size_t end = rest->find_first_of("\r\n");
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
+
 std::string_view Trim(std::string_view text) {
   const char* kSpace = " \t\r\n";
   const size_t first = text.find_first_not_of(kSpace);
@@ -72,29 +85,53 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-int HexDigit(char c) {
+// One "key : value" line; both parts point into the parsed text.
+struct KeyValue {
+  std::string_view key;    // As it stands, with any padding before the colon.
+  std::string_view value;  // Without the blanks around it.
+};
+
+// Splits |line| into its key and value; nullopt for a line without a colon.
+std::optional<KeyValue> SplitKeyValue(std::string_view line) {
+  // Only the first colon splits key from value, so a value may itself hold colons.
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return KeyValue{line.substr(0, colon), Trim(line.substr(colon + 1))};
+}
+
+// The value of a hexadecimal digit in either case; nullopt for anything else.
+std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
 }
 
-// "00-1C-42-AB-CD-EF" into six bytes; false, and |entry| untouched, for
-// anything else.
-bool ParsePhysicalAddress(std::string_view text, AdapterEntry* entry) {
+// Two hexadecimal digits into one byte: '1' and 'C' give 1*16+12 = 28.
+// nullopt when either character is not a digit.
+std::optional<uint8_t> HexByte(char high, char low) {
+  const std::optional<int> high_value = HexDigit(high);
+  const std::optional<int> low_value = HexDigit(low);
+  if (!high_value || !low_value) return std::nullopt;
+  return static_cast<uint8_t>(*high_value * 16 + *low_value);
+}
+
+// The bytes of a physical address, in the order of its text.
+using PhysicalAddress = std::array<uint8_t, 6>;
+
+// "00-1C-42-AB-CD-EF" into six bytes; nullopt for anything else.
+std::optional<PhysicalAddress> ParsePhysicalAddress(std::string_view text) {
   // Six two-digit pairs and five dashes make 17 characters; for "00-1C-42-AB-CD-EF", pass 1 reads
-  // '1' and 'C' at offsets 3 and 4, gives 1*16+12 = 28, and checks the dash at offset 5.
-  if (text.size() != 17) return false;
-  std::array<uint8_t, 6> bytes = {};
+  // '1' and 'C' at offsets 3 and 4 and checks the dash at offset 5.
+  if (text.size() != 17) return std::nullopt;
+  PhysicalAddress bytes = {};
   for (size_t i = 0; i < bytes.size(); ++i) {
-    const int high = HexDigit(text[i * 3]);
-    const int low = HexDigit(text[i * 3 + 1]);
+    const std::optional<uint8_t> byte = HexByte(text[i * 3], text[i * 3 + 1]);
     // The last pair has no dash after it, so offset 17 is never read.
-    if (high < 0 || low < 0 || (i < 5 && text[i * 3 + 2] != '-')) return false;
-    bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    if (!byte || (i < 5 && text[i * 3 + 2] != '-')) return std::nullopt;
+    bytes[i] = *byte;
   }
-  std::copy(bytes.begin(), bytes.end(), entry->address.begin());
-  return true;
+  return bytes;
 }
 
 }  // namespace
@@ -111,18 +148,10 @@
 
 std::vector<AdapterEntry> ParseIpconfigOutput(std::string_view output) {
   std::vector<AdapterEntry> adapters;
-  while (!output.empty()) {
-    // A line ends at CR LF, LF or CR alone; the empty lines this makes of
-    // CR LF have no key.
-    const size_t end = output.find_first_of("\r\n");
-    const std::string_view line = output.substr(0, end);
-    output = end == std::string_view::npos ? std::string_view()
-                                           : output.substr(end + 1);
-    // Only the first colon splits key from value, so a value may itself hold colons.
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, colon);
-    const std::string_view value = Trim(line.substr(colon + 1));
+  while (const std::optional<std::string_view> line = TakeLine(&output)) {
+    const std::optional<KeyValue> field = SplitKeyValue(*line);
+    if (!field) continue;
+    const auto [key, value] = *field;
     if (key.find("Description") != std::string_view::npos) {
       AdapterEntry entry;
       entry.description = std::string(value);
@@ -131,7 +160,12 @@
                !adapters.empty()) {
       // An address before any "Description" line has no entry and is skipped; a later one for the
       // same entry overwrites it, and one that does not parse leaves the address as it was.
-      ParsePhysicalAddress(value, &adapters.back());
+      const std::optional<PhysicalAddress> address =
+          ParsePhysicalAddress(value);
+      // Fills the front of the entry's longer field; the bytes after stay.
+      if (address)
+        std::copy(address->begin(), address->end(),
+                  adapters.back().address.begin());
     }
   }
   return adapters;
